The test pedal in the in-process driver tests always answers with exactly as many bytes as it receives. A long answer therefore needs an equally long request, and the pacing of the answer cannot be told apart from the pacing of the request. I want the test pedal to be able to give a long answer to a short request, with a plain echo still the default. New cases should cover a long answer that arrives at the wire rate after its delay, is read in pieces, is cut off by closing, or is interrupted by a failed read.

`EchoPort::receive` appends to `reply` the same block that it stores in `received`. The answer is therefore always as long as the request. That suits a test that compares the two counts, but it makes one ordinary situation impossible to set up: a short command followed by a long answer.

This matters because the driver models two directions. Bytes written drain to the pedal at the wire rate, and the answer becomes readable one byte per wire-byte time, starting after the reply delay. With a pure echo, a reply of 200 bytes needs a request of 200 bytes, and those request bytes are themselves paced on the way out. If the receive count then grows gradually, the transmit side alone could explain it. A driver that released each answer without any pacing of its own could look just as correct.

The smallest fix is to make the answer length a setting of the test pedal. I add a public field `answer_len` next to `delay` and `gone`, because this class already exposes its behaviour as plain fields that a test sets. Its default is 1, which gives the echo, so tests that never touch the field get the same reply bytes as today.

The content of the longer answer needs some thought. I could repeat the whole received block several times, but then the reply would depend on how the driver groups bytes into calls of `receive`. The request {1, 2} repeated twice gives 1, 2, 1, 2 when it comes in one call, and 1, 1, 2, 2 when it comes in two. The tests should not depend on that grouping, so I answer each byte separately.

Plain copies of each byte would solve the grouping problem but would hide ordering mistakes, since swapping two equal bytes changes nothing. I therefore let each received byte produce a run that counts up from it. Every position in a short answer then has its own value, and a read that skips or repeats a byte shows up in the comparison.

Take the one-byte request 10. The present `receive` appends just 10. With `answer_len` at 1 the new loop also appends just 10, and with `answer_len` at 6 it appends 10, 11, 12, 13, 14, 15. For the request {1, 2, 3, 4} at the default length, both forms append 1, 2, 3, 4. The sum is computed as an `int` and cast back to `uint8_t`, so a run that passes 255 wraps to 0, which is harmless for a test pattern.

The new cases share the same opening steps, so I put those into the fixture. One helper opens the attached pedal, and another sets the answer length, sends one byte and moves the clock just past one byte time. The second helper then queries the queue, which brings the driver up to the clock, and checks that the port has received exactly one byte. From that point the request is out of the way, and any later growth of `rx` comes from the answer alone.

The opening helper takes the description from the driver's own device list instead of repeating the literal. The fixture has a single pedal attached, so index 0 is the right device. Both helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test as well.

For the pacing case I use a delay of 0.25 s and an answer of 200 bytes. At 11520 bytes per second, 100 byte times are about 8.7 ms. The queue must be empty when the request lands and still empty 0.24 s later. After another 0.01 s plus 100 byte times, about half of the answer should be readable, and a further second must bring all 200 bytes.

I allow a tolerance of 2 bytes at the halfway point. The driver's contract says that bytes come one byte time apart, but it does not settle whether the first byte appears at the end of the delay or one byte time later. Pinning an exact count would test that detail and rounding rather than the rate. An unpaced answer would show 200 at that point, which is far outside the tolerance.

Reading in pieces needs no pacing, so that case sets the wire rate to 0. For the request 10 with a length of 6, a read of 4 must return 10 to 13 and leave 2 bytes queued. A second read of 4 must then return only 14 and 15, with `n` equal to 2. This pins both the order and the rule that a read delivers no more than is queued.

The close case concerns an answer that is partly through. I let 100 byte times pass, read everything that has arrived, and only then close. Reading first means that the remaining bytes are exactly those still on their way, which the driver promises to drop on close. After a second on the clock, a reopened handle must report an empty queue. Without the drop, the rest of the 200 bytes would turn up under the new owner.

The last case uses `fail_next_read`, which the driver offers for a single failing read that moves at most a given number of bytes. With 8 bytes queued and a limit of 3, the read must return `FT_IO_ERROR` with `n` no greater than 3. I assert the upper bound because "at most" is all that the interface promises. The remaining checks are expressed through the actual count: the queue holds 8 minus that count, the next read succeeds, and the two parts together form 20 to 27.

The comments on `EchoPort` also have to change, since it no longer always sends the same bytes back. The driver needs no change, because these cases rest on behaviour that its interface already describes. I derive the expectations from that description and from the clock arithmetic, so the whole test program still has to be built and run to confirm them.

@@ -51,21 +51,27 @@
     EXPECT_LT(b - a, 0.0001);
 }
 
-// Echoes every byte after a delay; can be made to vanish.
+// Echoes every byte after a delay, or gives a longer answer to it; can be made to vanish.
 class EchoPort : public PedalPort {
 public:
-    // The port keeps every byte it is handed and echoes the same bytes back, so the number of
-    // bytes received and replied can be checked against each other.
+    // The port keeps every byte it is handed and answers each one with answer_len bytes that count
+    // up from it. The default length of 1 is a plain echo, so the number of bytes received and
+    // replied can be checked against each other. Answering byte by byte gives the same reply
+    // however the driver groups a request into calls.
     void receive(const uint8_t* data, size_t len, std::vector<uint8_t>& reply) override
     {
         received.insert(received.end(), data, data + len);
-        reply.insert(reply.end(), data, data + len);
+        for (size_t i = 0; i < len; ++i) {
+            for (int k = 0; k < answer_len; ++k)
+                reply.push_back(static_cast<uint8_t>(data[i] + k));
+        }
     }
     double reply_delay() const override { return delay; }
     bool vanished() const override { return gone; }
     void host_purged() override { ++purges; }
     std::vector<uint8_t> received;
     double delay = 0.0;
+    int answer_len = 1;   // reply bytes for each received byte
     bool gone = false;
     int purges = 0;
 };
@@ -79,6 +85,31 @@
     InProcessDriver driver{port, clock, 11520};
     FtHandle h = 0;
     uint32_t rx = 0, tx = 0, ev = 0, n = 0;
+    // The time one byte takes at the rate above.
+    const double byte_time = 1 / 11520.0;
+
+    // Opens the one attached pedal under the description the driver lists for it.
+    void open_pedal()
+    {
+        uint32_t count = 0;
+        FtDeviceInfo info;
+        FtHandle listed = 0;
+        ASSERT_EQ(driver.create_device_info_list(&count), FT_OK);
+        ASSERT_EQ(driver.get_device_info_detail(0, &info, &listed), FT_OK);
+        ASSERT_EQ(driver.open_by_description(info.description, &h), FT_OK);
+    }
+
+    // Opens the pedal and sends it one byte that it answers with answer_len bytes. On return the
+    // request has just reached the port, and rx holds the queue count of that moment.
+    void request_long_answer(uint8_t first, int answer_len)
+    {
+        port.answer_len = answer_len;
+        ASSERT_NO_FATAL_FAILURE(open_pedal());
+        ASSERT_EQ(driver.write(h, &first, 1, &n), FT_OK);
+        clock.advance(byte_time + 1e-9);
+        ASSERT_EQ(driver.get_queue_status(h, &rx), FT_OK);
+        ASSERT_EQ(port.received.size(), 1u);
+    }
 };
 
 TEST_F(InProcessTest, WrittenBytesDrainAtTheWireRate)
@@ -123,6 +154,41 @@
     EXPECT_EQ(out[3], 4);
 }
 
+TEST_F(InProcessTest, LongAnswerIsPacedOnItsOwnAfterTheDelay)
+{
+    port.delay = 0.25;
+    ASSERT_NO_FATAL_FAILURE(request_long_answer(0, 200));
+    EXPECT_EQ(rx, 0u);
+    clock.advance(0.24);
+    driver.get_queue_status(h, &rx);
+    EXPECT_EQ(rx, 0u);   // still inside the delay
+    clock.advance(0.01 + 100 * byte_time);
+    driver.get_queue_status(h, &rx);
+    // The request is long gone, so only the pacing of the answer can hold bytes back here. The
+    // tolerance leaves open whether the first byte takes a byte time of its own.
+    EXPECT_NEAR(rx, 100, 2);
+    clock.advance(1.0);
+    driver.get_queue_status(h, &rx);
+    EXPECT_EQ(rx, 200u);
+}
+
+TEST_F(InProcessTest, LongAnswerCanBeReadInPieces)
+{
+    driver.set_wire_rate(0);
+    ASSERT_NO_FATAL_FAILURE(request_long_answer(10, 6));
+    ASSERT_EQ(rx, 6u);
+    std::vector<uint8_t> out(4);
+    ASSERT_EQ(driver.read(h, out.data(), 4, &n), FT_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 11, 12, 13}));
+    driver.get_queue_status(h, &rx);
+    EXPECT_EQ(rx, 2u);
+    ASSERT_EQ(driver.read(h, out.data(), 4, &n), FT_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(out[0], 14);
+    EXPECT_EQ(out[1], 15);
+}
+
 TEST_F(InProcessTest, PurgeEmptiesBothQueuesAndTellsThePedal)
 {
     driver.set_wire_rate(0);
@@ -155,6 +221,24 @@
     driver.get_queue_status(h2, &rx);
     EXPECT_EQ(rx, 0u);
     EXPECT_EQ(driver.get_queue_status(h, &rx), FT_INVALID_HANDLE);   // the old handle is dead
+}
+
+TEST_F(InProcessTest, CloseInMidAnswerDropsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(request_long_answer(0, 200));
+    clock.advance(100 * byte_time);
+    driver.get_queue_status(h, &rx);
+    ASSERT_GT(rx, 0u);
+    ASSERT_LT(rx, 200u);
+    // Reading all that has arrived leaves only the bytes that are still on their way.
+    std::vector<uint8_t> out(rx);
+    ASSERT_EQ(driver.read(h, out.data(), rx, &n), FT_OK);
+    EXPECT_EQ(n, rx);
+    EXPECT_EQ(driver.close(h), FT_OK);
+    clock.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(open_pedal());
+    driver.get_queue_status(h, &rx);
+    EXPECT_EQ(rx, 0u);
 }
 
 TEST_F(InProcessTest, OneOwnerAtATimeAndUnknownDescriptions)
@@ -180,6 +264,24 @@
     // can no longer be found when opening.
     EXPECT_EQ(driver.close(h), FT_OK);
     EXPECT_EQ(driver.open_by_description("Brakwell Tessivar", &h), FT_DEVICE_NOT_FOUND);
+}
+
+TEST_F(InProcessTest, FailedReadLeavesTheRestOfTheAnswer)
+{
+    driver.set_wire_rate(0);
+    ASSERT_NO_FATAL_FAILURE(request_long_answer(20, 8));
+    ASSERT_EQ(rx, 8u);
+    // The fault hits one read only and lets at most three bytes through.
+    driver.fail_next_read(FT_IO_ERROR, 3);
+    std::vector<uint8_t> out(8);
+    EXPECT_EQ(driver.read(h, out.data(), 8, &n), FT_IO_ERROR);
+    ASSERT_LE(n, 3u);
+    const uint32_t moved = n;
+    driver.get_queue_status(h, &rx);
+    EXPECT_EQ(rx, 8 - moved);
+    EXPECT_EQ(driver.read(h, out.data() + moved, 8 - moved, &n), FT_OK);
+    EXPECT_EQ(n, 8 - moved);
+    EXPECT_EQ(out, (std::vector<uint8_t>{20, 21, 22, 23, 24, 25, 26, 27}));
 }
 
 TEST_F(InProcessTest, NothingToWriteFromOrReadIntoIsRefusedNotCounted)
